The zo RF reader rule repeats its work on card and USIM frames. Both paths cut the data out of the frame separately and strip blanks and NULs with their own copy of the same call. The card path also trims blanks that are already gone and derives its parity trace from two expressions. A change to how frame data is read would have to be made twice, and the two frame types could drift apart. Have the frame data extracted and cleaned in one place for both. IDs, log and trace lines, beeps and errors must stay exactly as they are.

The RF rule looks at the second character of the read. For "B" and "@" it calls `card`, for "A" it calls `usim`, and for anything else it ends with an empty text. In both handled cases the argument is `afterHeader(d.text)`, the text from position 4 up to the first ETX. Each function then begins by overwriting its parameter with the result of `text::remove(b, {QStringLiteral(" "), ctl::NUL})`. What counts as the data of a frame is therefore spread over three functions, although it is the same for both kinds.

I want one helper that returns finished frame data. `afterHeader` is the natural place, since every handled frame already passes through it, so I let it do the cleaning as well and rename it to `frameData` to match what it now returns. `card` and `usim` then take a const reference and contain only what is specific to them: the "C" and parity rules in one, the lookup with its log lines and beep in the other.

The `text::trim` around the removal in `card` can go. `text::trim` strips character 32 only, and `text::remove` has already deleted every such character by then. Deleting the NULs afterwards cannot bring a space back. The call has no effect for any input, so leaving it out makes the cleaning the same for both frame kinds without altering a card number.

The parity trace in `card` is a smaller case of the same thing. It picks the Korean word from `odd` and then prints `odd` as a number, but the remainder of a length divided by 2 is only ever 1 or 0. So there are just two possible lines, "홀수 buff=[1]" and "짝수 buff=[0]". I write them as two literals and make `odd` a bool, which also reads better in the return that follows.

The point that needs care is when the data is cut. `text::left` throws for a length below 0, and a handled frame without an ETX gives exactly that, because `text::find` returns 0 and the length becomes -1. Today a frame of another kind never reaches that code, even when it has no ETX. If I simply moved the extraction above the test of `kind`, such a frame would start to fail with an error. So `rfIdentify` returns `Verdict::nothing()` for other kinds first and extracts the data once after that. This matches the present outcome, because `traceIfAny` writes nothing for an empty text and `Verdict::id` turns an empty text into nothing.

Take a "B" frame whose data from position 4 is "123 45", then a NUL, then the ETX. At present `afterHeader` returns seven characters including the blank and the NUL, `card` reduces them to "12345", traces "홀수 buff=[1]" in logging mode 9 and returns "012345". With the new lines `frameData` returns "12345" directly, and `card` gives the same trace and the same "012345". If the data is "C123", both versions return "8123" without a parity trace.

In `usim` I keep the decision on `rows.isEmpty()` and not on the resulting number. `userNumber` trims the field, so a blank field in a found row gives an empty text, and that case logs the success line today without a beep. Folding the two log lines into one chosen by the result would turn it into a failure, so I leave both in place. The found number gets its own name, `user`, so that `b` always means the USIM value that was looked up. An empty USIM value still returns empty before any query is made.

Tests should pin down the results that must not move: odd, even and "C" card data with embedded blanks and NULs, for both "B" and "@"; a known and an unknown USIM, the latter with its log line and one beep; and a USIM frame whose data is only blanks, which makes no query. The most useful one is a frame of another kind without an ETX, which has to end as nothing, next to a "B" frame without an ETX, which has to keep throwing.

@@ -33,37 +33,38 @@
 const QString kUsimSql =
     QStringLiteral("SELECT barcode_no FROM vw_gate Where mast_usim = '#MAST_USIM#' And mast_usyn ='0'");
 
-// The frame's text from position 4 up to its first ETX.
-QString afterHeader(const QString &frame)
+// The frame's data: its text from position 4 up to its first ETX, without blanks and NULs.
+QString frameData(const QString &frame)
 {
     const QString b = text::substring(frame, 4);
-    return text::left(b, text::find(b, QString(ctl::ETX)) - 1);
+    const QString data = text::left(b, text::find(b, QString(ctl::ETX)) - 1);
+    return text::remove(data, {QStringLiteral(" "), ctl::NUL});
 }
 
-QString card(const SiteRead &r, QString b)
+// The ID of a card frame's data: a leading "C" becomes "8", other data of odd length gets a "0" in front.
+QString card(const SiteRead &r, const QString &b)
 {
-    b = text::trim(text::remove(b, {QStringLiteral(" "), ctl::NUL}));
     if (b.startsWith(u'C'))
         return u'8' + text::substring(b, 2);
-    const int odd = b.size() % 2;
-    trace(r.ctx, (odd ? QStringLiteral("홀수 buff=[") : QStringLiteral("짝수 buff=[")) + QString::number(odd) + u']');
+    const bool odd = b.size() % 2 != 0;
+    trace(r.ctx, odd ? QStringLiteral("홀수 buff=[1]") : QStringLiteral("짝수 buff=[0]"));
     return odd ? u'0' + b : b;
 }
 
-QString usim(const SiteRead &r, QString b)
+// The user's number for a USIM frame's data; empty when there is no data or no such USIM.
+QString usim(const SiteRead &r, const QString &b)
 {
-    b = text::remove(b, {QStringLiteral(" "), ctl::NUL});
     if (b.isEmpty())
-        return b;
+        return {};
     const SqlRows rows = siteQuery(r, kUsimSql, QStringLiteral("#MAST_USIM#"), b);
     if (rows.isEmpty()) {
         WriteLog(r.ctx, QStringLiteral("comReadRF_OnComm: zo USIM으로 학번 획득실패 [") + b + u']');
         r.steps.beep();
         return {};
     }
-    b = userNumber(rows);
-    WriteLog(r.ctx, QStringLiteral("comReadRF_OnComm: zo USIM으로 학번 획득성공 [") + b + u']');
-    return b;
+    const QString user = userNumber(rows);
+    WriteLog(r.ctx, QStringLiteral("comReadRF_OnComm: zo USIM으로 학번 획득성공 [") + user + u']');
+    return user;
 }
 
 void rfDescribe(const SiteRead &r) { traceIfAny(r.ctx, "before buff=[", r.frame.text); }
@@ -71,13 +72,14 @@
 Verdict rfIdentify(const SiteRead &r, const Decoded &d)
 {
     const QString kind = text::substring(d.text, 2, 1);
-    QString b;
-    if (kind == QLatin1String("B") || kind == QLatin1String("@"))
-        b = card(r, afterHeader(d.text));
-    else if (kind == QLatin1String("A"))
-        b = usim(r, afterHeader(d.text));
-    traceIfAny(r.ctx, "after buff=[", b);
-    return Verdict::id(b);
+    const bool isUsim = kind == QLatin1String("A");
+    // Other frames are left before their data is cut: they need not hold an ETX.
+    if (!isUsim && kind != QLatin1String("B") && kind != QLatin1String("@"))
+        return Verdict::nothing();
+    const QString data = frameData(d.text);
+    const QString id = isUsim ? usim(r, data) : card(r, data);
+    traceIfAny(r.ctx, "after buff=[", id);
+    return Verdict::id(id);
 }
 
 } // namespace
